The touch log of the drag units is noisy yet leaves out the answer one looks for. Each processed move writes a line of raw numbers, and each move of a drag adds a second one, while the decision to scroll is never logged and "start drag" does not say which unit or why. Log how a touch was judged once, with the unit's number and the deciding values, and also log a release that came before any judgement.

onTouchMoved() logs the slope, the accumulated distances and the delta on each move that gets that far, and a running drag adds "isDragging" to each of those. The only line about a decision is "start drag", which carries neither the unit nor the values. When the slope test goes the other way, the touch is handed to the scroll view and _canStartDrag becomes false without a word. The same silence applies when the list is found disabled. Whoever wonders why a picture scrolled instead of dragging has to redo the comparison by hand from a stream of numbers.

The useful moments are the transitions of the state, so I log there and drop the per-move lines. A drag starts where _isDragging becomes true, and a scroll is settled where _canStartDrag becomes false in the last branch. For a disabled list I set _canStartDrag only while it is still true, which gives me the moment it changes. Assigning false again had no effect, so the stored state is the same as before. Just shortening the per-move line would keep the noise and still not name the outcome, and an extra "already logged" flag would duplicate what these two members already express.

Take a touch on unit 4 whose first move goes 12 points right and 3 up. Today it logs slope 0.250000 with distances 12 and 3, then scrolls silently, and later moves print more numbers. With the new lines it logs once that unit 4 starts a scroll, because 0.250000 lies within [-2.400000, 0.800000]. A first move of 15 points straight up has an infinite slope, so the log says that a drag starts with a slope outside that range. The moves after it only call dragMovedCall, where today each of them writes two lines.

Some cases need care. If the list is disabled during a running drag, the drag goes on, so a "no drag" line would be wrong and I suppress it while _isDragging is true. A touch released before it passes kDecideDistance would leave no trace once the per-move line is gone. onTouchEnd() therefore logs it when _canStartDrag is still true and no drag runs, and it does so before dragEndedCall, which may run arbitrary screen code. The unit can be null if the event's target is not a widget, so the tag falls back to Node::INVALID_TAG. I log the distances with their sign, because the direction matters for a slope range that is not symmetric.

The thresholds, the order of the tests and the calls to the scroll view and the callbacks stay as they are. A test should pin down that the two example touches still end up as a scroll and a drag, and that dragMovedCall still begins with the move after the one that starts the drag. If the log can be captured, it should also check that several further moves add no line, and that disabling the list before the touch is judged gives exactly one. Anything that searches the log for "isDragging" or the old slope line would have to change, which still has to be checked.

@@ -103,12 +103,18 @@
     const Point delta = touch->getDelta();
     _moveDisX += delta.x;
     _moveDisY += delta.y;
-    log("slope %f disX %f disY %f move (%f, %f)", slope, std::fabs(_moveDisX), std::fabs(_moveDisY), delta.x, delta.y);
+    const int tag = unit ? unit->getTag() : Node::INVALID_TAG;
 
-    if (!_scrollView->isEnabled()) _canStartDrag = false;
+    // The log gets one line when the touch is settled, not one per move.
+    if (_canStartDrag && !_scrollView->isEnabled()) {
+        _canStartDrag = false;
+        // A drag that already runs goes on, so only an undecided touch is worth a line.
+        if (!_isDragging) {
+            log("unit %d: no drag, the list is disabled, moved (%f, %f)", tag, _moveDisX, _moveDisY);
+        }
+    }
     if (_isDragging) {
         fire(dragMovedCall, unit, touch);
-        log("isDragging");
         return;
     }
     if (std::fabs(_moveDisX) <= kDecideDistance && std::fabs(_moveDisY) <= kDecideDistance) return;
@@ -117,10 +123,13 @@
         // start from it any more.
         _scrollView->onTouchMoved(touch, event);
     } else if (slope > kDragSlopeUp || slope < kDragSlopeDown) {
-        log("start drag");
+        log("unit %d: start drag, slope %f outside [%f, %f], moved (%f, %f)", tag, slope, kDragSlopeDown,
+            kDragSlopeUp, _moveDisX, _moveDisY);
         // This move is not reported itself; dragMovedCall begins with the next one.
         _isDragging = true;
     } else {
+        log("unit %d: start scroll, slope %f within [%f, %f], moved (%f, %f)", tag, slope, kDragSlopeDown,
+            kDragSlopeUp, _moveDisX, _moveDisY);
         _scrollView->onTouchMoved(touch, event);
         _canStartDrag = false;
     }
@@ -129,6 +138,11 @@
 void ESDragUnitAdapter::onTouchEnd(Touch* touch, Event* event) {
     RefPtr<ESDragUnitAdapter> keep(this);
     ui::Widget* unit = unitOf(event);
+    // Still undecided: the touch never moved far enough to be judged.
+    if (_canStartDrag && !_isDragging) {
+        log("unit %d: released before a drag or scroll, moved (%f, %f)", unit ? unit->getTag() : Node::INVALID_TAG,
+            _moveDisX, _moveDisY);
+    }
     // Runs for taps and scrolls too. The state is reset only afterwards, so the callback can still
     // ask isDragging().
     fire(dragEndedCall, unit, touch);
